When registering with the desktop fails partway, the user is left with a half-made registration: the menu entry and file types can already be replaced while the icon is not. A failed installDesktopEntry should leave the entry, the file types and the icon as they were, and should say so if one cannot be restored. If an existing file cannot be read, and so could not be restored, stop with that reason before writing. The icon should be available even if nothing has asked for it earlier, and a failure to create its folder should be reported as such.

installDesktopEntry produces three files below the user's data folder: zaro.desktop, packages/zaro.xml and the svg icon. Today it writes them one after another and returns false at the first failure. Nothing looks back at what has already been written, so the answer false tells the caller only that something is missing. It does not tell the caller that other files have already changed.

The order makes this worse than it has to be. The icon comes last, and its resource is opened only after both text files are on disk. A resource that cannot be opened is a failure that could be known before anything is touched, yet at present it is found when the entry that names this icon is already in place.

The caches add to the inconsistency. The refresh calls come after the icon, so a failed icon also means that update-mime-database and update-desktop-database do not run. The user then has new source files under the old caches, and the next unrelated refresh by some other installer would bring half of our registration to life.

Each single file is already safe. replaceFile promises to keep the old contents whenever it answers false, so the file that fails needs no repair. What is missing is the same promise across the three files, and that can be built on top: remember what each path holds, write in order, and on a failure restore the ones that were written before it.

I consider PendingFile, which writes beside the target and renames on commit. Three pending files would move most failures, such as a full disk, ahead of the first rename. However, the three commits are still separate, so the second or third can fail after the first has replaced its target, and I would need the restoring step anyway. PendingFile's declaration also says nothing about keeping permissions or writing through a link, which replaceFile does promise. Staying with replaceFile keeps those properties for the normal path.

So I describe each file with a small struct, InstalledFile, that holds the path, the new data and the contents from before as a std::optional. The optional matters because an empty file and a missing file need different treatment: an empty one is written back empty, while a missing one has to be removed again. readPresent fills this field for all three files before writeAll writes the first one.

Reading first brings one new way to fail. If a file exists but cannot be read, I have nothing to restore it from, so the function stops with "cannot read %1: %2" while everything is still untouched. Such a file may be replaceable today, so this is a deliberate difference. I prefer it to overwriting something that could not be given back, and in a user's own data folder it should be very rare.

The icon bytes move into readIcon, which runs before writeAll. It calls platform::ensureArtwork() first, as programIcon does, because the picture's resources are registered by that call. The present install code opens kIconResource without it, so it works only if something else has registered the resources earlier. A command that just installs the entry and exits may well not have done so. If the resource still cannot be opened, the message keeps its form, "cannot write" followed by the icon path and the reason from QFile.

Because the icon is now written through writeFile like the others, that helper takes bytes instead of a QString, and the two texts are converted with toUtf8() where the list of files is built. The bytes on disk are the same as before. The icon also gets the folder message that the other two files already have. At present a failed mkpath for the icon reports icon.errorString(), although the resource was opened without trouble, so the reason is at best a generic text that has nothing to do with the folder.

As an example, take a data folder /home/u/.local/share where zaro.desktop already exists for an older location, zaro.xml does not exist, and a plain file is called icons. For the program /opt/Zaro the present code replaces zaro.desktop, creates zaro.xml, fails in mkpath and returns false with "cannot write /home/u/.local/share/icons/hicolor/scalable/apps/zaro.svg:" and an unrelated reason. With the new code zaro.desktop holds its earlier bytes again, zaro.xml is gone, and the error is "cannot create the folder of /home/u/.local/share/icons/hicolor/scalable/apps/zaro.svg".

A second example is a packages folder that takes no new file while zaro.xml is missing. Now the first write succeeds, the second fails, and the entry stays changed. Afterwards putBack receives a list with only zaro.desktop in it and restores that one. If there was no zaro.desktop before, it is removed. The icon's path is never written in this case, so it must not appear in that list, which is why writeAll appends a file only after its write has succeeded.

Links need a little care. replaceFile writes through a link, so if zaro.desktop is a dangling link, exists() is false and the write probably creates the link's target. Removing the path itself would then delete the user's link and leave the new file behind. putBack therefore resolves the path with canonicalFilePath() and removes the real file. An empty result means that the file has already disappeared, which is the state I want, so it counts as restored.

Restoring can fail as well, for instance when the disk has become unwritable in between. I do not want that to hide the first reason, so putBack appends "; cannot put back %1: %2" to the existing error and carries on with the remaining files. For a failed remove the reason comes from errno, since FileSystem::remove answers like POSIX. A null error pointer is still accepted in each of these helpers. Folders that mkpath has created stay where they are: an empty folder registers nothing, and deciding which level was new is not worth the extra code.

On success the behaviour should be as before: the same three files in the same order, then the two refresh calls. The startup code passes applicationFilePath() and checks the bool, and that contract stands. Tests should block the icon's folder with a plain file and check that an existing entry keeps its exact bytes, that a previously missing zaro.xml is absent, and that the error names the folder. Another test should make the second replaceFile fail through the FaultPlan, and one should check an entry that was empty before, because that is where the optional earns its place. An existing entry that is a directory would cover the early stop with "cannot read".

@@ -6,8 +6,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,7 +32,7 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool writeFile(const QString& path, const QString& text, QString* error)
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
@@ -35,10 +40,72 @@
         return false;
     }
     QString why;
-    if (!platform::FileSystem::replaceFile(path, text.toUtf8(), &why)) {
+    if (!platform::FileSystem::replaceFile(path, data, &why)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, why);
         return false;
+    }
+    return true;
+}
+
+// A file of the registration: what it is to hold, and what it held before
+// (no value when it was missing).
+struct InstalledFile {
+    QString path;
+    QByteArray data;
+    std::optional<QByteArray> before;
+};
+
+// Notes what the file holds now, so that it can be put back.
+bool readPresent(InstalledFile& file, QString* error)
+{
+    QFile present(file.path);
+    if (!present.exists())
+        return true;
+    if (present.open(QIODevice::ReadOnly))
+        file.before = present.readAll();
+    if (present.error() == QFileDevice::NoError)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(file.path, present.errorString());
+    return false;
+}
+
+// Gives written files their earlier contents and removes those that were
+// missing; what cannot be put back is added to the error.
+void putBack(const QList<InstalledFile>& written, QString* error)
+{
+    for (const InstalledFile& file : written) {
+        QString why;
+        if (file.before) {
+            if (platform::FileSystem::replaceFile(file.path, *file.before, &why))
+                continue;
+        } else {
+            // The file itself: a link that led to it stays.
+            const QString real = QFileInfo(file.path).canonicalFilePath();
+            if (real.isEmpty() || platform::FileSystem::remove(real))
+                continue;
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (error)
+            *error += QStringLiteral("; cannot put back %1: %2").arg(file.path, why);
+    }
+}
+
+// Writes all the files, or puts back those written before one failed.
+bool writeAll(QList<InstalledFile> files, QString* error)
+{
+    for (InstalledFile& file : files) {
+        if (!readPresent(file, error))
+            return false;
+    }
+    QList<InstalledFile> written;
+    for (const InstalledFile& file : files) {
+        if (!writeFile(file.path, file.data, error)) {
+            putBack(written, error);
+            return false;
+        }
+        written.append(file);
     }
     return true;
 }
@@ -52,6 +119,20 @@
 
 // The icon's picture in the program's resources.
 const QString kIconResource = QStringLiteral(":/artwork/zaro.svg");
+
+// Reads the picture that is to be written to iconPath.
+bool readIcon(const QString& iconPath, QByteArray* data, QString* error)
+{
+    platform::ensureArtwork();
+    QFile icon(kIconResource);
+    if (!icon.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(iconPath, icon.errorString());
+        return false;
+    }
+    *data = icon.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -120,23 +201,21 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString applications = QDir(data).absoluteFilePath(QStringLiteral("applications"));
     const QString mime = QDir(data).absoluteFilePath(QStringLiteral("mime"));
-    if (!writeFile(QDir(applications).absoluteFilePath(QStringLiteral("zaro.desktop")),
-                   desktopEntryText(program), error) ||
-        !writeFile(QDir(mime).absoluteFilePath(QStringLiteral("packages/zaro.xml")), mimeTypesText(),
-                   error))
-        return false;
     // The icon the entry names, in the user's own icon theme folder.
-    QFile icon(kIconResource);
     const QString iconPath = QDir(data).absoluteFilePath(
         QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(kProgramIconName)));
-    QString why;
-    if (!icon.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(iconPath).absolutePath()) ||
-        !platform::FileSystem::replaceFile(iconPath, icon.readAll(), &why)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2")
-                         .arg(iconPath, why.isEmpty() ? icon.errorString() : why);
-        return false;
-    }
+    QByteArray icon;
+    if (!readIcon(iconPath, &icon, error))
+        return false;
+    const QList<InstalledFile> files = {
+        {QDir(applications).absoluteFilePath(QStringLiteral("zaro.desktop")),
+         desktopEntryText(program).toUtf8(), {}},
+        {QDir(mime).absoluteFilePath(QStringLiteral("packages/zaro.xml")),
+         mimeTypesText().toUtf8(), {}},
+        {iconPath, icon, {}},
+    };
+    if (!writeAll(files, error))
+        return false;
     refresh(QStringLiteral("update-mime-database"), mime);
     refresh(QStringLiteral("update-desktop-database"), applications);
     return true;
